The sample replay layout tests cope badly with a bad setup. If VKE_SOURCE_DIR is unset, the test program hits undefined behaviour. If the project's path contains a space, the shell splits it and the layout script is not run. When the layout step does fail, the test carries on and piles up comparisons against files that were never laid out. A replay or comment that is missing or empty should also be reported by name. We want a bad setup to stop the test at once with its cause, and any valid project path to work.

The helper `Rebuild` builds its command from `std::string(std::getenv("VKE_SOURCE_DIR"))`. `getenv` returns a null pointer when the variable is not set, and constructing a `std::string` from a null pointer is undefined behaviour. Someone who starts the test binary by hand, outside whatever normally sets the variable, gets an exception or a crash that does not mention VKE_SOURCE_DIR. An empty value is quieter but no better, because the command then starts with `/tools/databuilder/lay_out_replay.sh` at the root of the file system.

The second weakness is that the path goes into the command unquoted. With VKE_SOURCE_DIR set to `/home/dev/my games/vke`, the shell receives `/home/dev/my games/vke/tools/databuilder/lay_out_replay.sh rec replay state` and tries to run `/home/dev/my` with the rest as arguments. That gives a non-zero status even though the checkout is perfectly good. Once the path is quoted, the shell sees `'/home/dev/my games/vke/tools/databuilder/lay_out_replay.sh' rec replay state`, which is the script followed by its three arguments.

For the quoting, double quotes around the path would handle spaces, but the shell still interprets a dollar sign or a backtick inside them. Single quotes leave everything literal except the single quote itself, which has to be written as `'\''`. A small static helper, `ShellQuoted`, does this in one loop, so a folder such as `dev's tree` works as well. The arguments `rec replay state` are fixed plain words, so they need no quoting.

Before writing any recording, `Rebuild` should check that the variable has a value and that the script is a regular file at the resulting path. The second check separates a wrong VKE_SOURCE_DIR from a script that ran and returned an error, which today both end as a non-zero result of `std::system`. I add the full command to that last assertion's message, so a failing layout step can be repeated by hand. I make these conditions failures rather than skips: these tests cannot check anything without the script, and a skip would let a broken setup pass as a good run.

Checking more inside `Rebuild` only helps if the test stops there. A googletest `ASSERT_*` in a void helper returns from the helper, not from the test that called it. At present, if the layout step fails for "sample two", the helper returns and the test goes on to compare `vk_rep_001.rep` with "sample two", adding a failure that is only a consequence. Wrapping each of the four calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first real cause. I could check the variable in `SetUp` instead, but that would not help when the script itself fails, so the call sites need the wrapper in any case. The comment above `Rebuild` should tell the next author to call it this way.

`Read` has a related gap. It passes the name straight to `vketest::ReadFile`, which probably returns an empty string for a file it cannot open, though I would still have to confirm that. If so, `mine` could be empty when it is taken, and the later comparison of `vk_rep_000.rep` with `mine` would succeed by comparing nothing with nothing. The player's files are exactly what this test protects, so that comparison must not be able to pass without content.

I put the check into `Read` itself rather than beside `mine` and `second`, because then every file read through it gets the same treatment. A missing file adds a failure naming its path and yields an empty string without calling `ReadFile`. An existing file with no bytes adds a failure as well. These are non-fatal, since `Read` returns a value and an `ASSERT_*` cannot be used there. The files read in these tests are all expected to hold something, so the stricter rule takes nothing away from a correct run.

The step where the player deletes the sample has the same kind of silent case. `fs::remove` returns false when there is nothing to remove, and the test ignores that result. Asserting it for both `vk_rep_001.rep` and `vk_rep_001.txt` makes sure the number is freed by the deletion, and not because the sample had already vanished. The following `PlayerSaves()` is then known to take number 1 for the intended reason.

With a valid path, the recording, the comment text and the three script arguments stay as they are, and so do the expected replay numbers and contents. `<cstdlib>`, `<filesystem>` and `<string>` probably cover all that the new lines need, and `vketest::FileExists` is already declared in the shared test helpers.

I do not add a test that unsets VKE_SOURCE_DIR, because it would have to change the environment of the running process and expect a fatal failure from its own fixture. It is worth trying three setups by hand: the variable unset, the variable pointing at a folder without the script, and a checkout whose path contains a space. The first two should stop at the first `Rebuild` with one clear message, and the third should get as far as running the script.

@@ -24,13 +24,31 @@
   }
   void TearDown() override { g_PackageDefs.replayFolder[0] = 0; }
 
-  // A new recording by the build, then the layout step of a rebuild.
+  // The text as one word of a shell command, whatever characters it holds.
+  static std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+      if (c == '\'') {
+        quoted += "'\\''";
+      } else {
+        quoted += c;
+      }
+    }
+    return quoted + "'";
+  }
+
+  // A new recording by the build, then the layout step of a rebuild. A failure here ends only
+  // this function: call it within ASSERT_NO_FATAL_FAILURE, which ends the test too.
   void Rebuild(const std::string& recording) {
+    const char* sourceDir = std::getenv("VKE_SOURCE_DIR");
+    ASSERT_TRUE(sourceDir != nullptr && sourceDir[0] != 0) << "set VKE_SOURCE_DIR to the project's folder";
+    const std::string script = std::string(sourceDir) + "/tools/databuilder/lay_out_replay.sh";
+    ASSERT_TRUE(fs::is_regular_file(script)) << "VKE_SOURCE_DIR leads to no layout script: " << script;
+
     vketest::WriteFile("rec.rep", recording);
     vketest::WriteFile("rec.txt", "sample comment");
-    std::string command =
-        std::string(std::getenv("VKE_SOURCE_DIR")) + "/tools/databuilder/lay_out_replay.sh rec replay state";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    const std::string command = ShellQuoted(script) + " rec replay state";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
   }
   // The player's replay, saved as the battle's result screen saves it.
   int32_t PlayerSaves() {
@@ -40,7 +58,18 @@
     g_Replay.SetResult(600, 1);
     return g_Replay.Save(0);
   }
-  static std::string Read(const std::string& name) { return vketest::ReadFile("replay/" + name); }
+  // A file of the replay folder that must be there and hold something; otherwise the test
+  // fails with its name, so that two absent files never pass for equal ones.
+  static std::string Read(const std::string& name) {
+    const std::string path = "replay/" + name;
+    if (!vketest::FileExists(path)) {
+      ADD_FAILURE() << path << " is missing";
+      return std::string();
+    }
+    const std::string bytes = vketest::ReadFile(path);
+    EXPECT_FALSE(bytes.empty()) << path << " is empty";
+    return bytes;
+  }
 
   vketest::ScopedTempDir dir_;
 };
@@ -51,7 +80,7 @@
   const std::string mine = Read("vk_rep_000.rep");
   vketest::WriteFile("replay/vk_rep_000.txt", "my comment");
 
-  Rebuild("sample one");
+  ASSERT_NO_FATAL_FAILURE(Rebuild("sample one"));
   EXPECT_EQ(Read("vk_rep_000.rep"), mine);
   EXPECT_EQ(Read("vk_rep_000.txt"), "my comment");
   EXPECT_EQ(Read("vk_rep_001.rep"), "sample one");
@@ -61,18 +90,18 @@
   // its place, and a comment the player wrote for it stays.
   ASSERT_EQ(PlayerSaves(), 2);
   vketest::WriteFile("replay/vk_rep_001.txt", "the sample, annotated");
-  Rebuild("sample two");
+  ASSERT_NO_FATAL_FAILURE(Rebuild("sample two"));
   EXPECT_EQ(Read("vk_rep_001.rep"), "sample two");
   EXPECT_EQ(Read("vk_rep_001.txt"), "the sample, annotated");
   EXPECT_EQ(Read("vk_rep_000.rep"), mine);
   EXPECT_TRUE(fs::exists("replay/vk_rep_002.txt"));
 
   // The player deletes the sample and saves under its number: the sample moves on.
-  fs::remove("replay/vk_rep_001.rep");
-  fs::remove("replay/vk_rep_001.txt");
+  ASSERT_TRUE(fs::remove("replay/vk_rep_001.rep"));
+  ASSERT_TRUE(fs::remove("replay/vk_rep_001.txt"));
   ASSERT_EQ(PlayerSaves(), 1);
   const std::string second = Read("vk_rep_001.rep");
-  Rebuild("sample three");
+  ASSERT_NO_FATAL_FAILURE(Rebuild("sample three"));
   EXPECT_EQ(Read("vk_rep_001.rep"), second);
   EXPECT_EQ(Read("vk_rep_003.rep"), "sample three");
   EXPECT_EQ(Read("vk_rep_003.txt"), "sample comment");
@@ -82,7 +111,7 @@
 // file (every replay the game saves has one): that one is the build's to renew.
 TEST_F(SampleReplayLayout, AnUnrecordedSampleWithoutCommentIsRenewed) {
   vketest::WriteFile("replay/vk_rep_000.rep", "old sample");
-  Rebuild("new sample");
+  ASSERT_NO_FATAL_FAILURE(Rebuild("new sample"));
   EXPECT_EQ(Read("vk_rep_000.rep"), "new sample");
   EXPECT_EQ(Read("vk_rep_000.txt"), "sample comment");
   EXPECT_FALSE(fs::exists("replay/vk_rep_001.rep"));
